The conversion cases check very small, very large, negative and zero results in text output alone. CSV and JSON of a conversion rest on two ordinary cases, so a tiny result written as zero to CSV would go unnoticed. The bulk correction inputs taken from the settings file have the same gap: those tests read JSON and never CSV.

Please check the numeric result of each listed conversion in CSV and JSON too. Also check the required kvar in both formats, for the remembered inputs and when a current on the command line overrides them. Existing checks must stay as strict as they are.

The conversion cases exist to exercise the rule for significant digits, so their inputs are deliberately extreme: a result of 1E-12, one of a million, a negative one and zero. Each case compares two strings with the text output, "Value" and "Result". The comment above the test says that the CSV and JSON of a conversion are left to the ConvertTorque and ConvertCaptions command cases.

That leaves the extreme magnitudes unchecked in the two formats that other programs read. Number formatting fails at exactly those magnitudes, and text, CSV and JSON need not share their formatting. A defect in the CSV form alone would therefore pass every conversion case as it stands.

Take the case that converts 1e-9 mm to m. Today it requires "0.00000000100000" and "1E-12" in text and nothing more. If the CSV cell were written with four fixed decimals, it would hold 0.0000 and no check would object. With the new test the expected number is 1e-12 and the allowed distance is 1e-17, so a cell that reads as 0 is off by 1e-12 and fails.

The settings test has a smaller version of the same gap. It reads corrected_current from JSON for the remembered inputs, then runs again with a current of 200 and reads kvar_required from JSON. Neither run looks at CSV. The second run also parses its output without asserting the exit code first, so a refused command would show up as a JSON parse exception rather than as its stderr text.

The code I need is already in the OneResult test. It appends "--format" and "csv", requires exactly two lines, finds the column by name, reads the cell, then swaps the last argument for "json" and reads the member of the same name. I move that sequence into a helper, expect_csv_and_json, which takes the arguments, the key, the expected value and the tolerance. Copying it into two more tests would give three versions of the same parsing to keep in step.

I also considered adding the extreme conversions to the CommandCase list. That would repeat the arguments and the text result of each one in two tables, and the two could drift apart. Giving ConvertCase one more member keeps each conversion in a single place, with its text form and its number side by side.

The helper takes args by value, so the caller's vector never gains a format option. This matters twice: the OneResult and ConvertText parameters are const, and the settings test reuses its vector for a second run. The requirement that args carry no format of their own remains, and I state it in the helper's comment.

The tolerance needs care. An absolute bound such as 1e-12 would be useless here, because it is as large as the smallest expected result and would accept a zero in its place. I use a relative bound of 1e-5 of the expected number. That is between one and ten units in the sixth significant digit, the last one that the text form promises. A tighter bound would depend on how many digits the program's conversion factors carry, and that still has to be checked before a test relies on it.

One millimetre in inches shows why this bound is reasonable. The expected number is 1 / 25.4, about 0.0393700787, and the bound is about 3.9e-7. The text result 0.0393701 differs from it by about 2.1e-8, so a factor rounded to those digits still passes, while a value of 0.0394 is off by about 3e-5 and fails. For zero the bound becomes 0, so the result has to be exactly zero, and that is what I want there.

The large case pins down something else. 1e9 mm must come out as 1e6, although the text form shows 1,000,000.0000. If the thousands separators leaked into the CSV, the row would split into more cells than the header, and the comparison of the two lengths would fail before any number is read. In JSON the member has to convert to a double, so a formatted string would not do either.

In the settings test I check kvar_required for both runs. The remembered 100 A at 400 V and power factor 0.5 needs 48.6 kvar, which the existing comment already ties to PfBulkRequired, and I allow 0.05. With the current of 200 on the command line the expected value is 2 * 48.6, or 97.2, with the existing bound of 0.1. If the option were ignored, the result would stay near 48.6 and fail in both formats. The corrected_current check on JSON stays as it is.

An ASSERT inside a helper returns only from the helper, not from the test. In OneResult and in the new conversion test the call is the last statement, so nothing is lost. In the settings test the second call still runs after a failure in the first, which is useful because the two runs are independent. Within the helper, a CSV failure that is fatal still skips the JSON part, as it does today.

A failure now reports a line in the helper, which does not say which caller or run was at fault. I add a SCOPED_TRACE holding the command's arguments and the key, printed before the format is appended. The failing assertion itself says whether it concerned the CSV or the JSON form.

I keep the name SixSignificantDigitsAtLeast for the text test and add the format check as a second test on the same fixture, so a failure says at once whether the text rule or the number is wrong. The comment that left CSV and JSON to the two command cases is no longer true and has to be replaced. The relative bound uses std::abs on a double, so cmath joins the includes. These are all changes to the tests, so the command-line program behaves as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +15,44 @@
 namespace {
 
 // --- one result per command, in all three formats -----------------------------
+
+// Runs a command as CSV and as JSON and checks that both carry `value` under `key`, to within
+// `tolerance`.  `args` must hold no format of its own; it is a copy, so the options appended here
+// never reach the caller's arguments.
+void expect_csv_and_json(std::vector<std::string> args, const std::string& key, double value, double tolerance) {
+  // Names the command in every failure below, whichever test made the call.
+  SCOPED_TRACE(::testing::PrintToString(args) + " " + key);
+  args.insert(args.end(), {"--format", "csv"});
+  const Outcome csv = cli(args);
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  const std::vector<std::string> rows = lines(csv.out);
+  // Exactly two lines, the header and one row of values; a second data row or a table marker fails
+  // here.
+  ASSERT_EQ(rows.size(), 2u) << csv.out;
+  const std::vector<std::string> header = split(rows[0]);
+  const std::vector<std::string> cells = split(rows[1]);
+  // Equal lengths let a header position index straight into the cells.
+  ASSERT_EQ(header.size(), cells.size()) << csv.out;
+  // Columns are found by name, not by position, so the command may write other columns around this
+  // one; the distance from begin is the cell index.
+  const auto at = std::find(header.begin(), header.end(), key);
+  ASSERT_NE(at, header.end()) << rows[0];
+  // The cell is read with stod, so it must be a plain number: stod("1,445.0") would stop at the
+  // comma and give 1.
+  EXPECT_NEAR(std::stod(cells[static_cast<std::size_t>(at - header.begin())]), value, tolerance);
+
+  // The last argument is "csv" from the insert above; overwriting it keeps "--format" and swaps
+  // the value, which relies on the format having been appended last.
+  args.back() = "json";
+  const Outcome js = cli(args);
+  ASSERT_EQ(js.code, 0) << js.err;
+  // Output that is not valid JSON makes parse throw, which gtest reports as a failure of the case.
+  const json j = json::parse(js.out);
+  // contains only checks that the member exists; its value is checked below against the same
+  // figure as the CSV cell.
+  ASSERT_TRUE(j.contains(key)) << js.out;
+  EXPECT_NEAR(j[key].get<double>(), value, tolerance);
+}
 
 struct CommandCase {
   // Becomes the gtest name of the case through the naming lambda at the end of the instantiation,
@@ -49,38 +88,7 @@
   ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(text_value(text.out, c.heading), c.shown) << text.out;
 
-  // A copy, so the appended options never reach the const case held by the parameter.
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"--format", "csv"});
-  const Outcome csv = cli(args);
-  ASSERT_EQ(csv.code, 0) << csv.err;
-  const std::vector<std::string> rows = lines(csv.out);
-  // Exactly two lines, the header and one row of values; a second data row or a table marker fails
-  // here.
-  ASSERT_EQ(rows.size(), 2u) << csv.out;
-  const std::vector<std::string> header = split(rows[0]);
-  const std::vector<std::string> cells = split(rows[1]);
-  // Equal lengths let a header position index straight into the cells.
-  ASSERT_EQ(header.size(), cells.size());
-  // Columns are found by name, not by position, so the command may write other columns around this
-  // one; the distance from begin is the cell index.
-  const auto at = std::find(header.begin(), header.end(), c.key);
-  ASSERT_NE(at, header.end()) << rows[0];
-  // The cell is read with stod, so it must be a plain number: stod("1,445.0") would stop at the
-  // comma and give 1.
-  EXPECT_NEAR(std::stod(cells[static_cast<std::size_t>(at - header.begin())]), c.value, c.tolerance);
-
-  // The last argument is "csv" from the insert above; overwriting it keeps "--format" and swaps
-  // the value, which relies on the format having been appended last.
-  args.back() = "json";
-  const Outcome js = cli(args);
-  ASSERT_EQ(js.code, 0) << js.err;
-  // Output that is not valid JSON makes parse throw, which gtest reports as a failure of the case.
-  const json j = json::parse(js.out);
-  // contains only checks that the member exists; its value is checked below against the same
-  // figure as the CSV cell.
-  ASSERT_TRUE(j.contains(c.key)) << js.out;
-  EXPECT_NEAR(j[c.key].get<double>(), c.value, c.tolerance);
+  expect_csv_and_json(c.args, c.key, c.value, c.tolerance);
 }
 
 // Values that the core tests prove; the full-precision ones worked out from
@@ -315,13 +323,15 @@
   const json j = json::parse(r.out);
   // 100 A at power factor 0.5 raised to 0.95: 100 x 0.5 / 0.95 = 52.63 A.
   EXPECT_NEAR(j["corrected_current"].get<double>(), 52.63, 0.005);
-  // An option given wins over the remembered value.
-  const Outcome given =
-      cli({"pf", "bulk", "--from-settings", "--settings", ini, "--current", "200", "--format", "json"});
-  // At 400 V and power factor 0.5, 100 A is sqrt(3) x 400 x 100 x 0.5 = 34.64 kW, the load power
-  // of the PfBulkLoadPower case, needing the 48.6 kvar of PfBulkRequired; 200 A doubles load and
-  // kvar, which shows the option, not the remembered 100 A, was used.
-  EXPECT_NEAR(json::parse(given.out)["kvar_required"].get<double>(), 2 * 48.6, 0.1);
+  // The remembered inputs reach the CSV as well.  At 400 V and power factor 0.5, 100 A is
+  // sqrt(3) x 400 x 100 x 0.5 = 34.64 kW, the load power of the PfBulkLoadPower case, needing the
+  // 48.6 kvar of PfBulkRequired.
+  std::vector<std::string> args = {"pf", "bulk", "--from-settings", "--settings", ini};
+  expect_csv_and_json(args, "kvar_required", 48.6, 0.05);
+  // An option given wins over the remembered value: 200 A doubles load and kvar, which shows the
+  // option, not the remembered 100 A, was used.
+  args.insert(args.end(), {"--current", "200"});
+  expect_csv_and_json(args, "kvar_required", 2 * 48.6, 0.1);
 }
 
 // A remembered value that is no number (letter O's in "1OO") does not stop the command: it exits
@@ -390,13 +400,22 @@
   // follows the same six-digit rule as the result.
   const char* value;   // as text output shows them
   const char* result;  // worked by hand
+  // The result as a number, which CSV and JSON must carry whatever form the text takes.
+  double number;
 };
 
 // Empty fixture supplying GetParam over the ConvertCase values.
 class ConvertText : public ::testing::TestWithParam<ConvertCase> {};
 
-// Only the text format is checked here; CSV and JSON of a conversion are covered by the
-// ConvertTorque and ConvertCaptions command cases.
+// CSV and JSON carry the number itself, however small or large.  The bound is relative, one part
+// in 100,000, so at most a unit of the sixth significant digit: a fixed one would let a zero pass
+// for the smallest results.  For a result of zero it is 0 and demands an exact match.
+TEST_P(ConvertText, CsvAndJsonCarryTheNumber) {
+  const ConvertCase& c = GetParam();
+  expect_csv_and_json(c.args, "result", c.number, std::abs(c.number) * 1e-5);
+}
+
+// The text form of the same conversions, both the echoed input and the result.
 TEST_P(ConvertText, SixSignificantDigitsAtLeast) {
   const Outcome r = cli(GetParam().args);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -410,18 +429,18 @@
 // no digits to fill and keeps four decimals.
 INSTANTIATE_TEST_SUITE_P(
     Convert, ConvertText,
-    ::testing::Values(ConvertCase{"WindowDecimalsGiveSix", {"convert", "1", "in", "mm"}, "1.00000", "25.4000"},
-                      ConvertCase{"TorqueWindowDecimals", {"convert", "10", "ft lbs", "Nm"}, "10.0000", "13.558180"},
-                      // 1 / 25.4 = 0.03937007874...
-                      ConvertCase{"MoreDecimalsForSix", {"convert", "1", "mm", "in"}, "1.00000", "0.0393701"},
-                      ConvertCase{"Negative", {"convert", "-1", "mm", "in"}, "-1.00000", "-0.0393701"},
-                      ConvertCase{"Thousandth", {"convert", "1", "mm", "m"}, "1.00000", "0.00100000"},
-                      ConvertCase{"Millionth", {"convert", "0.001", "mm", "m"}, "0.00100000", "0.00000100000"},
-                      ConvertCase{"Billionth", {"convert", "0.000001", "mm", "m"}, "0.00000100000", "0.00000000100000"},
-                      ConvertCase{
-                          "BelowTheTenthBillionth", {"convert", "1e-9", "mm", "m"}, "0.00000000100000", "1E-12"},
-                      ConvertCase{"Large", {"convert", "1e9", "mm", "m"}, "1,000,000,000.0000", "1,000,000.0000"},
-                      ConvertCase{"Zero", {"convert", "0", "mm", "in"}, "0.0000", "0.0000"}),
+    ::testing::Values(
+        ConvertCase{"WindowDecimalsGiveSix", {"convert", "1", "in", "mm"}, "1.00000", "25.4000", 25.4},
+        ConvertCase{"TorqueWindowDecimals", {"convert", "10", "ft lbs", "Nm"}, "10.0000", "13.558180", 13.55818},
+        // 1 / 25.4 = 0.03937007874...
+        ConvertCase{"MoreDecimalsForSix", {"convert", "1", "mm", "in"}, "1.00000", "0.0393701", 1 / 25.4},
+        ConvertCase{"Negative", {"convert", "-1", "mm", "in"}, "-1.00000", "-0.0393701", -1 / 25.4},
+        ConvertCase{"Thousandth", {"convert", "1", "mm", "m"}, "1.00000", "0.00100000", 1e-3},
+        ConvertCase{"Millionth", {"convert", "0.001", "mm", "m"}, "0.00100000", "0.00000100000", 1e-6},
+        ConvertCase{"Billionth", {"convert", "0.000001", "mm", "m"}, "0.00000100000", "0.00000000100000", 1e-9},
+        ConvertCase{"BelowTheTenthBillionth", {"convert", "1e-9", "mm", "m"}, "0.00000000100000", "1E-12", 1e-12},
+        ConvertCase{"Large", {"convert", "1e9", "mm", "m"}, "1,000,000,000.0000", "1,000,000.0000", 1e6},
+        ConvertCase{"Zero", {"convert", "0", "mm", "in"}, "0.0000", "0.0000", 0}),
     [](const ::testing::TestParamInfo<ConvertCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
